The white balance tests say little about the gamut they run in. A chosen balance is checked against its white point in Rec.709 alone, with one warm setting, and the neutral check adds just one more gamut. The Bradford cone step, which the header offers as its own pair of functions, has no direct check, so a mistake there would surface only as a wrong final colour. Please test the cone gains directly, and check the neutral result, the selected white and the advanced balance's independence of the gamut in Rec.709, Rec.2020 and `davinci`. Existing checks must stay at least as strict.

The matrix a balance produces depends on two things: the white the balance selects and the RGB-to-XYZ matrix of the space it is applied in. The present lines exercise the first far more than the second. A neutral balance must give the identity in `rec709` and in `davinci`, but the check that D65 really lands on the selected white uses `rec709` and the single balance `{0.7, -0.2}`. An error that depends on the gamut, or that shows only on the cool side, could get past that check.

The other gap is the step in between. The header declares `coneGains`, which takes a target white and a reference white, and `coneGainMatrix`, which turns three gains into a matrix for one RGB space. `balanceMatrix` probably goes through both, so a fault in either would show up today as a wrong final chromaticity, with nothing to say which half is wrong. Two functions with a documented contract deserve checks of their own, placed before the test that combines them.

I start with a small table of gamuts that the tests can loop over. It holds `rec709`, `rec2020` and `davinci`. The first two have real primaries. The third has a blue primary with a y of -0.1155, so its matrix contains negative terms of a kind that the first two do not produce. That variety matters more to me than a long list, because the arithmetic is the same for any matrix passed in. Each entry carries a name, which `SCOPED_TRACE` puts into the failure message.

Comparing against something other than the identity needs a general matrix comparison. `expectIdentity` already has the loop over rows and columns, so I move that loop into `expectNear`, which takes an expected matrix, and let `expectIdentity` pass `Mat3::identity()`. The tolerance remains absolute and a failure still names its row and column. A second overload does the same for a `Vec3`, since gains and XYZ colours are triples.

For `coneGains`, the easiest case to reason about is a change of brightness. If the target is D65 at twice the reference's luminance, every cone response doubles, so the gains are 2, 2 and 2. This pins down that luminance is not divided out of the gains, which a chromaticity comparison can never reveal because it discards scale.

Equal gains cannot detect cones in the wrong order, so the second case uses 1.25, 1 and 0.5. D65 has Bradford responses of about 0.9414, 1.0404 and 1.0898. Multiplied by those gains they become about 1.1767, 1.0404 and 0.5449, and the inverse Bradford matrix takes them back to an XYZ target. `coneGains(target, d65)` has to return 1.25, 1 and 0.5 again. With the two whites exchanged it has to return the reciprocals 0.8, 1 and 2, so swapped arguments inside the function would fail both comparisons.

I considered 0.8 for the last gain, which looks tidier, but it is a poor choice. The reciprocals of 1.25, 1 and 0.8 are the same three numbers in reverse order, so a function that both swapped its whites and reversed its cones would pass. With 0.5 no such coincidence exists.

For `coneGainMatrix` I could rebuild the documented product of five matrices and compare, but that would only repeat the formula. Instead I state what the result must do. With `toCones` as Bradford times the gamut matrix, converting after applying the matrix must equal converting first and then scaling each cone by its gain. Comparing `toCones * m` with `Mat3::diagonal(gains) * toCones` says this for any RGB input, because both sides are whole matrices, and it requires no inverse in the test.

One more comparison joins the two functions. RGB white is D65 in each of these gamuts, so `m` applied to it and converted to XYZ has to give the target built earlier, this time with its luminance included. I use 1e-12 for these cone checks. It is the tolerance the neutral matrices already meet, and it leaves ample room for rounding in a few 3x3 products whose terms are of moderate size.

The neutral check becomes a loop over the table. `balanceMatrix({0, 0}, ...)` is still required to be the identity within 1e-12 in `rec709` and `davinci`, and `rec2020` now gets the same requirement. Under the present lines a neutral balance in `rec2020` is simply never evaluated.

The white check gains two more balances. Besides the warm and slightly green `{0.7, -0.2}`, I take `{-0.6, 0.4}`, which is cool and towards magenta, and `{0, -1}`, which is pure tint a full unit towards green. Each runs in all three gamuts, so nine combinations replace one. The tolerance stays at 1e-4, and I compare chromaticities only. Whether `balanceMatrix` also fixes the luminance of the balanced white is not something its header promises, so I do not assert it.

The division by the component sum, written out in that check today, moves into `chromaticityOf`. Since a test should not rest on an unproven helper, the conversion test also takes each of its chromaticities through `xyz` and back. For x = 0.64 and y = 0.33 the XYZ colour is about 1.9394, 1 and 0.0909. Its sum is about 3.0303, and dividing by that gives 0.64 and 0.33 again. I allow 1e-14 there because the sum and the two divisions add a few roundings.

I leave the checks that a positive temperature warms and a positive tint is magenta in `rec709`. They compare channels with each other, and how far the red, green and blue values of a given white spread apart depends on the primaries. Extending them would assert an ordering for each gamut that I would first have to establish, while the chromaticity comparison already fixes where the white lands.

The advanced balance has the opposite contract: its header says that the RGB-to-XYZ matrix does not enter the result. The present loop passes only `rec709`, so nothing would notice if the matrix started to matter. For each set of weights I therefore ask for the matrix again in each gamut and compare it exactly with the first result. An exact comparison is right here, because identical inputs to the same arithmetic leave no room for a rounding difference. The opening comment needs a matching change so that it mentions the cone step and the gamuts.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour arithmetic from the bottom up: chromaticity conversions, then the white point
- * a balance selects, then the matrix that carries D65 to that white. The later white balance tests
+ * a balance selects, then the cone gains between two whites, then the matrix that carries D65 to
+ * the selected white. The cone and D65 checks run in several gamuts. The later white balance tests
  * lean on the conversions proved in the first one. The advanced balance is tested apart, as
  * per-channel gains in stops with a master, an intensity and a two-coordinate wheel. Both kinds of
  * balance are also taken through JSON.
@@ -15,11 +16,41 @@
 namespace {
 
 // The tolerance is absolute and applies to each element; a failure names its row and column.
-void expectIdentity(const Mat3& m, double tolerance)
+void expectNear(const Mat3& actual, const Mat3& expected, double tolerance)
 {
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, tolerance) << r << ", " << c;
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << ", " << c;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+void expectIdentity(const Mat3& m, double tolerance)
+{
+    expectNear(m, Mat3::identity(), tolerance);
+}
+
+// The gamuts that the matrix checks run in, with the name a failure reports. The first two have
+// real primaries; the blue of the third lies below y = 0.
+struct GamutCase {
+    const char* name;
+    Mat3 toXYZ;
+};
+constexpr GamutCase kGamuts[] = {
+    {"rec709", ColorEngine::rec709},
+    {"rec2020", ColorEngine::rec2020},
+    {"davinci", ColorEngine::davinci},
+};
+
+// Dividing an XYZ colour by the sum of its components leaves its chromaticity.
+ColorEngine::Chromaticity chromaticityOf(const Vec3& xyz)
+{
+    const double sum = xyz.x + xyz.y + xyz.z;
+    return {xyz.x / sum, xyz.y / sum};
 }
 
 // The colour temperature whose locus point, moved as the balance moves it, is the balance's white.
@@ -40,6 +71,9 @@
         const ColorEngine::Chromaticity back = ColorEngine::xy(ColorEngine::uv(c));
         EXPECT_NEAR(back.x, c.x, 1e-15);
         EXPECT_NEAR(back.y, c.y, 1e-15);
+        const ColorEngine::Chromaticity fromXYZ = chromaticityOf(ColorEngine::xyz(c));
+        EXPECT_NEAR(fromXYZ.x, c.x, 1e-14);
+        EXPECT_NEAR(fromXYZ.y, c.y, 1e-14);
     }
     const ColorEngine::UV d65 = ColorEngine::uv(ColorEngine::d65);
     // With x = 0.3127 and y = 0.329 the divisor -2x + 12y + 3 is 6.3226, so u = 4x / 6.3226 =
@@ -92,10 +126,37 @@
     EXPECT_LT(tinted.v, base.v);
 }
 
+TEST(WhiteBalance, ConeGains)
+{
+    const Vec3 d65 = ColorEngine::xyz(ColorEngine::d65);
+    // Luminance is not divided out: a target twice as bright doubles every cone response.
+    expectNear(ColorEngine::coneGains(2.0 * d65, d65), Vec3::splat(2.0), 1e-12);
+
+    // The target is built from D65 with known gains, which have to come back in the same order.
+    // Exchanging the two whites gives their reciprocals.
+    const Vec3 gains{1.25, 1.0, 0.5};
+    const Vec3 target = ColorEngine::bradford.inverse() * (gains * (ColorEngine::bradford * d65));
+    expectNear(ColorEngine::coneGains(target, d65), gains, 1e-12);
+    expectNear(ColorEngine::coneGains(d65, target), Vec3{0.8, 1.0, 2.0}, 1e-12);
+
+    for (const GamutCase& gamut : kGamuts) {
+        SCOPED_TRACE(gamut.name);
+        const Mat3 m = ColorEngine::coneGainMatrix(gains, gamut.toXYZ);
+        // Seen in cone space, the matrix scales each response by its own gain. Whole matrices are
+        // compared, so this holds for any RGB input and not for white alone.
+        const Mat3 toCones = ColorEngine::bradford * gamut.toXYZ;
+        expectNear(toCones * m, Mat3::diagonal(gains) * toCones, 1e-12);
+        // RGB white is D65 in each gamut, so it lands on the target, luminance included.
+        expectNear(gamut.toXYZ * (m * RGB::splat(1.0)), target, 1e-12);
+    }
+}
+
 TEST(WhiteBalance, Matrices)
 {
-    expectIdentity(ColorEngine::balanceMatrix({0, 0}, ColorEngine::rec709), 1e-12);
-    expectIdentity(ColorEngine::balanceMatrix({0, 0}, ColorEngine::davinci), 1e-12);
+    for (const GamutCase& gamut : kGamuts) {
+        SCOPED_TRACE(gamut.name);
+        expectIdentity(ColorEngine::balanceMatrix({0, 0}, gamut.toXYZ), 1e-12);
+    }
 
     struct Case {
         WhiteBalance balance;
@@ -114,15 +175,17 @@
         EXPECT_TRUE(c.holds(white)) << c.what << ": " << white.x << ", " << white.y << ", " << white.z;
     }
 
-    // D65 is carried to the selected white.
-    const WhiteBalance warm{0.7, -0.2};
-    // The balanced white is taken to XYZ and divided by the sum of its components, which leaves a
-    // chromaticity to compare with the one the balance selects.
-    const Vec3 xyz = ColorEngine::rec709 * (ColorEngine::balanceMatrix(warm, ColorEngine::rec709) * RGB::splat(1.0));
-    const ColorEngine::Chromaticity target = ColorEngine::balanceWhite(warm);
-    const double sum = xyz.x + xyz.y + xyz.z;
-    EXPECT_NEAR(xyz.x / sum, target.x, 1e-4);
-    EXPECT_NEAR(xyz.y / sum, target.y, 1e-4);
+    // D65 is carried to the selected white, whichever of the gamuts the RGB values are in.
+    for (const WhiteBalance balance : {WhiteBalance{0.7, -0.2}, WhiteBalance{-0.6, 0.4}, WhiteBalance{0, -1}}) {
+        const ColorEngine::Chromaticity target = ColorEngine::balanceWhite(balance);
+        for (const GamutCase& gamut : kGamuts) {
+            SCOPED_TRACE(gamut.name);
+            const RGB white = ColorEngine::balanceMatrix(balance, gamut.toXYZ) * RGB::splat(1.0);
+            const ColorEngine::Chromaticity actual = chromaticityOf(gamut.toXYZ * white);
+            EXPECT_NEAR(actual.x, target.x, 1e-4) << balance.temperature << ", " << balance.tint;
+            EXPECT_NEAR(actual.y, target.y, 1e-4) << balance.temperature << ", " << balance.tint;
+        }
+    }
 }
 
 TEST(WhiteBalance, Json)
@@ -190,6 +253,12 @@
         // the offsets halved by the intensity of 0.5.
         EXPECT_NEAR((*m)(0, 0) / (*m)(1, 1), std::exp2(0.5 * (b.red - b.green)), 1e-12);
         EXPECT_EQ((*m)(0, 1), 0.0);
+        // The gains act on the channels as they are, so the gamut does not change them.
+        for (const GamutCase& gamut : kGamuts) {
+            const auto same = b.matrix(gamut.toXYZ, weights);
+            ASSERT_TRUE(same) << gamut.name;
+            EXPECT_EQ(*same, *m) << gamut.name;
+        }
     }
 
     // A luminance of the gains below 1e-6 is taken as 1e-6.
